The tests for the fixed second-copy search offsets of the iSCSI tables cover only model 15, and they do it loosely. The chap check uses an early copy far in front of the search start, the initiator check an eyecatcher 64 bytes behind it, and the target table has no such check. A wrong offset in another class, or a slightly wrong one in model 15, could therefore pass unnoticed and configuration files would come from the wrong copy. Pin the search start of the chap, target and initiator tables closely from both sides, for every class the file describes.

The iSCSI tables exist in two copies, and a bit in the rcft_allorgt words decides for each block which copy is written out. The second copy is found by searching for the same eyecatcher from a fixed distance behind the first one. That distance differs by table and by class, so it is a plain number that can be mistyped. A mistake does not fail loudly, because the extractor simply picks up another eyecatcher or none at all.

Two tests look at this distance directly, and both run `run.Exec(15)` and nothing else. The chap test writes 1311128 as a literal, and the initiator test writes 2556696, 5136 and 159744. Every other row of `kIscsiClasses` carries its own `chapSearch`, `targetSearch` and `initiatorSearch`, but no direct check that an earlier eyecatcher is passed over uses those values. The target table has no such check in model 15 either.

The chap test is also looser than it looks. The first copy has 16 + 8 * 163872 data bytes and a 24-byte header, so the early copy placed with a gap of 0 starts 1311016 bytes behind the first eyecatcher. The real second copy starts at 1311128. A search start of 1311020 would skip the early copy, find the real one and satisfy both expectations, although it is 108 bytes too low.

The initiator test bounds the start from one side only. It stores the false eyecatcher at 2556696 + 64 = 2556760. A start of 2556700 finds it, and so does a start of 2000000, because nothing earlier in the pattern looks like an eyecatcher. The test shows that the search begins inside the first copy, but not where it begins.

What I want is one eyecatcher just before the start that must be passed over, and one exactly at the start that must be taken. The search compares at the start and then every 4 bytes, so for the initiator table I can be exact. Its false eyecatcher lies inside the first copy and can go on any multiple of 4. I run it at `initiatorSearch - 4`, at `initiatorSearch`, and still at `initiatorSearch + 64`, so that the present position stays covered.

For model 15 that gives concrete results. With the eyecatcher at 2556692, `iscsiinitarget00.dat` has to come from the first copy even though bit 0 of word 90 is set, because no second copy is found. With it at 2556696 or 2556760, the same file has to come from the data 24 bytes behind the false eyecatcher. Under the present lines only 2556760 is tried, so a start that is too low goes unseen. With the new positions it takes the eyecatcher at 2556692 and the comparison fails.

The chap and target tables end before their search start, so there I can place complete table images. Two full eyecatchers cannot stand 4 bytes apart, and I want the real second copy exactly at the start, as it is now. The closest decoy that is still a proper table image is an empty one, whose 24-byte header ends at the start. For model 15 it stands at 1311104, so a start of 1311020 now takes the empty image for the second copy and block 0 comes out wrong. The early copy directly behind the first one stays as well.

That placement is the same for both tables and every class, so it goes into one helper, `AddCopiesPastDecoys`. I considered extending `AddCopies` instead, but it belongs to a shared header that other tests probably use, and decoys are a concern of this file. The helper checks its three distances with `EXPECT_LT` and `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. A wrong placement still fails the test.

The gap in front of the empty image is an unsigned subtraction, so it needs room. In model 15 the early copy's 32 bytes end at 1311048, which leaves 56 bytes before 1311104. The target table has the same 112 bytes of slack between the end of its data and its search start, and the larger classes have more. The subtraction therefore does not wrap for any row of the table.

The expected initiator bytes also deserve one definition. The first test assembles them in place from the 32-byte entry at `ic.h + 32 * k`, the block at `ic.h + 512 + k * ic.bt`, and 16 zero bytes. The second test compares only the first 32 bytes plus a total length of 159792. If I move the assembly into `InitiatorRecord`, both tests can compare the whole file. For model 15 the record is 32 + 159744 + 16 = 159792 bytes, so the present length check is contained in the comparison. The data length moves into `InitiatorData` for the same reason.

One detail of the present initiator test weakens it further. The image is padded with the builder's fill byte, which is 0 by default, and for model 15 the false copy's target 0 entry falls into that padding. The expected bytes are then all zero, which is also what a missing source gives. I put a pattern with its own seed behind the first copy instead. `inside` bytes of it are exactly enough for the false copy to have as many data bytes as the first one.

Writing the eyecatcher into the image also changes the first copy, since it overwrites 12 bytes there. I therefore take the expected first copy from the finished image and not from the `first` vector. The overwritten bytes lie in the block of target 15, so targets 0 and 1 are not affected, but reading from the image keeps the expectation honest in any case. Target 1 has no bit set and must come from the first copy at all three positions.

For the chap and target tables I set only bit 0 of words 84 and 80 and compare files 00 and 01 of each. File 00 must hold block 0 and the 16-byte header from the second copy, and file 01 must hold block 1 from the first copy followed by zeros. `HeaderedRecord` already describes exactly that, so the literal concatenations are no longer needed. Both tables share one image, which keeps it to one run per class.

The cost is moderate. The larger classes build images of some tens of megabytes for the chap and target tables, which is what the first test already does for them, and the initiator images are only a few megabytes each. No production code changes, since the offsets in `kIscsiClasses` are the ones the first test already places its second copies by. `SCOPED_TRACE` names the model, and for the initiator table also the position, so a failure points straight to the offset that is wrong.

@@ -1,5 +1,6 @@
 // The iSCSI tables: per class the files, sizes and copies, worked out here
-// from the layouts written out below; the fixed second-copy search offsets;
+// from the layouts written out below; the fixed second-copy search offsets,
+// bounded from below and above in every class;
 // the initiator ports and the network table always from the first copy.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     size_t targetSearch;
     size_t p, h, bt, initiatorSearch;
     size_t a, c;  // rcft_iscsinft parts; a == 0: one file of 260112 bytes
+
+    // Bytes of initiator data up to the end of the last target's block.
+    size_t InitiatorData() const { return h + 512 + 16 * bt; }
 };
 
 constexpr size_t kChapB = 163872;
@@ -44,6 +48,27 @@
     Put(&r, 0, c.Side(s, {wordBase + k / 32, k % 32}), 16 + k * b, b);
     if (k == 0) Put(&r, b, c.Side(s, {wordBase, 0}), 0, 16);
     return r;
+}
+
+// Record k of the initiator table, whole from one copy's data: the target's
+// 32-byte entry, its block, 16 zero bytes.
+Bytes InitiatorRecord(const Bytes& side, const IscsiClass& ic, unsigned k) {
+    return Cat(Cat(Slice(side, ic.h + 32 * k, 32), Slice(side, ic.h + 512 + k * ic.bt, ic.bt)), Bytes(16, 0));
+}
+
+// Places the two copies of a table with the second exactly at the search start
+// and, before it, two eyecatchers that the search must pass over: one right
+// behind the first copy, one whose 24-byte header ends at the search start.
+Copies AddCopiesPastDecoys(SmImageBuilder* b, const char* eye, size_t dataSize, uint32_t seed, size_t search) {
+    Copies c{Pattern(dataSize, seed), Pattern(dataSize, seed + 1)};
+    const size_t at = b->AddTable(eye, c.first, 0);
+    const size_t early = b->AddTable(eye, Bytes(8, 0xAB), 0);
+    EXPECT_LT(early - at, search);
+    const size_t last = b->AddTable(eye, Bytes(), at + search - kTableImageHeaderSize - b->Size());
+    EXPECT_EQ(last - at, search - kTableImageHeaderSize);
+    const size_t late = b->AddTable(eye, c.second, 0);
+    EXPECT_EQ(late - at, search);
+    return c;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
             const Copies target =
                 AddCopies(&b, "iSCSI_TGTINF", 16 + ic.targetFilled * kTargetB + 64, 30, s.second, ic.targetSearch);
             const Copies initiator =
-                AddCopies(&b, "iSCSI_I_TGT", ic.h + 512 + 16 * ic.bt + 64, 40, s.second, ic.initiatorSearch);
+                AddCopies(&b, "iSCSI_I_TGT", ic.InitiatorData() + 64, 40, s.second, ic.initiatorSearch);
             const size_t nftSize = ic.a == 0 ? 260112 + 64 : 16 + 4 * ic.a + 4 * ic.c + 64;
             const Copies nft = AddCopies(&b, "iSCSI_NETINF", nftSize, 50, s.second);
             run.AddSm("dkcsm00.dmp", b);
@@ -87,10 +112,9 @@
             // The initiator ports always from the first copy, written before the targets.
             EXPECT_EQ(run.Config("iscsiiniport.dat"), Cat(Slice(initiator.first, 0, 272 + ic.p), Bytes(16, 0)));
             for (unsigned k = 0; k < 16; ++k) {
-                const Bytes& side = initiator.Side(s, {90, k});
-                const Bytes expected =
-                    Cat(Cat(Slice(side, ic.h + 32 * k, 32), Slice(side, ic.h + 512 + k * ic.bt, ic.bt)), Bytes(16, 0));
-                ASSERT_EQ(run.Config(NumberedFile("iscsiinitarget", k, true)), expected) << k;
+                ASSERT_EQ(run.Config(NumberedFile("iscsiinitarget", k, true)),
+                          InitiatorRecord(initiator.Side(s, {90, k}), ic, k))
+                    << k;
             }
             EXPECT_FALSE(run.HasConfig("iscsiinitarget10.dat"));
             const std::string log = run.Log();
@@ -114,27 +138,34 @@
 }
 
 TEST(ConfigIscsiTable, TheSecondCopySearchStartsAtTheFixedOffsetEvenInsideTheFirstCopy) {
-    // The QB320_SMEM initiator table's data runs past its search start, so an
-    // eyecatcher stored there inside the first copy is taken for the second copy.
-    ConfigRun run;
-    SmImageBuilder b(0);
-    b.AddRcftAllorgt(AllorgtWords({{90, 0}}));
-    const Bytes first = Pattern(5136 + 512 + 16 * 159744 + 64, 7);
-    const size_t at = b.AddTable("iSCSI_I_TGT", first);
-    const size_t inside = 2556696 + 64;  // from the eyecatcher; a multiple of 4
-    ASSERT_EQ(at % 4, 0u);
-    ASSERT_LT(inside + 12, 24 + first.size());
-    b.PadTo(at + inside + 24 + first.size());  // the false copy's data lies within the file
-    Bytes image = b.Build();
-    const char eye[12] = {'i', 'S', 'C', 'S', 'I', '_', 'I', '_', 'T', 'G', 'T', 0};
-    std::copy(eye, eye + 12, image.begin() + static_cast<std::ptrdiff_t>(at + inside));
-    run.AddSm("dkcsm00.dmp", image);
-    EXPECT_TRUE(run.Exec(15));
-    const Bytes got = run.Config("iscsiinitarget00.dat");
-    ASSERT_EQ(got.size(), 159792u);
-    EXPECT_EQ(Slice(got, 0, 32), Slice(image, at + inside + 24 + 5136, 32));
-    // Target 1 has no bit set: the first copy's.
-    EXPECT_EQ(Slice(run.Config("iscsiinitarget01.dat"), 0, 32), Slice(first, 5136 + 32, 32));
+    // In every class the initiator table's data runs past its search start, so an
+    // eyecatcher stored there inside the first copy is taken for the second copy;
+    // one stored a single search step (4 bytes) earlier is not.
+    const Bytes eye = TableImage("iSCSI_I_TGT", Bytes());
+    for (const IscsiClass& ic : kIscsiClasses) {
+        for (const size_t inside : {ic.initiatorSearch - 4, ic.initiatorSearch, ic.initiatorSearch + 64}) {
+            SCOPED_TRACE(std::to_string(ic.model) + ": eyecatcher at " + std::to_string(inside));
+            ConfigRun run;
+            SmImageBuilder b(0);
+            b.AddRcftAllorgt(AllorgtWords({{90, 0}}));
+            const Bytes first = Pattern(ic.InitiatorData() + 64, 7);
+            const size_t at = b.AddTable("iSCSI_I_TGT", first);
+            ASSERT_EQ(at % 4, 0u);
+            ASSERT_EQ(inside % 4, 0u);
+            ASSERT_LT(inside + 12, 24 + first.size());
+            b.AddRaw(Pattern(inside, 8));  // the false copy's data lies within the file
+            Bytes image = b.Build();
+            Put(&image, at + inside, eye, 0, 12);
+            run.AddSm("dkcsm00.dmp", image);
+            EXPECT_TRUE(run.Exec(ic.model));
+            const Bytes outer = Slice(image, at + 24, first.size());
+            const Bytes inner = Slice(image, at + inside + 24, first.size());
+            EXPECT_EQ(run.Config("iscsiinitarget00.dat"),
+                      InitiatorRecord(inside < ic.initiatorSearch ? outer : inner, ic, 0));
+            // Target 1 has no bit set: the first copy's.
+            EXPECT_EQ(run.Config("iscsiinitarget01.dat"), InitiatorRecord(outer, ic, 1));
+        }
+    }
 }
 
 TEST(ConfigIscsiTable, ACutOffTableKeepsItsSizesAndZeroFillsWhatIsMissing) {
@@ -158,20 +189,27 @@
 }
 
 TEST(ConfigIscsiTable, ACopyBeforeTheFixedSearchOffsetIsNotTheSecondCopy) {
-    // QB320_SMEM chap table: a copy just behind the first one lies before the
-    // search start (1311128 from the eyecatcher) and is passed over.
-    ConfigRun run;
-    SmImageBuilder b(0);
-    b.AddRcftAllorgt(AllorgtWords({{84, 0}}));
-    const Bytes first = Pattern(16 + 8 * kChapB, 1);
-    const size_t at = b.AddTable("iSCSI_INIINF", first, 0);
-    const size_t early = b.AddTable("iSCSI_INIINF", Bytes(8, 0xAB), 0);
-    ASSERT_LT(early - at, 1311128u);
-    const Bytes second = Pattern(16 + 8 * kChapB, 2);
-    const size_t late = b.AddTable("iSCSI_INIINF", second, at + 1311128 - b.Size());
-    ASSERT_EQ(late - at, 1311128u);
-    run.AddSm("dkcsm00.dmp", b);
-    EXPECT_TRUE(run.Exec(15));
-    EXPECT_EQ(run.Config("iscsichap00.dat"), Cat(Slice(second, 16, kChapB), Slice(second, 0, 16)));
-    EXPECT_EQ(run.Config("iscsichap01.dat"), Cat(Slice(first, 16 + kChapB, kChapB), Bytes(16, 0)));
-}
+    // The chap and target tables of every class: copies between the first one
+    // and the search start are passed over, the one at the start is taken.
+    // Block 0 of each table has its bit set, block 1 has not.
+    const Scenario s{"block 0 of both tables", AllorgtWords({{84, 0}, {80, 0}}), true};
+    for (const IscsiClass& ic : kIscsiClasses) {
+        SCOPED_TRACE(ic.model);
+        ConfigRun run;
+        SmImageBuilder b(0);
+        b.AddRcftAllorgt(s.words);
+        const Copies chap = AddCopiesPastDecoys(&b, "iSCSI_INIINF", 16 + ic.chapFilled * kChapB, 1, ic.chapSearch);
+        const Copies target =
+            AddCopiesPastDecoys(&b, "iSCSI_TGTINF", 16 + ic.targetFilled * kTargetB, 3, ic.targetSearch);
+        run.AddSm("dkcsm00.dmp", b);
+        EXPECT_TRUE(run.Exec(ic.model));
+        for (unsigned k = 0; k < 2; ++k) {
+            EXPECT_EQ(run.Config(NumberedFile("iscsichap", k, true)),
+                      HeaderedRecord(chap, s, 84, k, ic.chapFilled, kChapB))
+                << k;
+            EXPECT_EQ(run.Config(NumberedFile("iscsitarget", k, true)),
+                      HeaderedRecord(target, s, 80, k, ic.targetFilled, kTargetB))
+                << k;
+        }
+    }
+}
